The end-to-end tests say little about jobs that do not simply succeed. The stop-request test waits without limit for a first progress report, so a conversion that dies early hangs the run instead of failing it. After a cancellation, an encoder failure or a finished raw decode, we don't check what the job handle still gives to latecomers, or that the client stops counting the job as live. Raw decodes with unusable options and probes of a missing file are also untested. Please cover these cases and make that wait end with a verdict.

I start with the stop-request test, because it has an actual defect and not just a gap. It loops on `while (!started)` and sleeps 20 milliseconds per turn, and `started` is probably set by the progress handler passed to `convert`. Nothing else ends the loop. If the conversion fails before it reports any progress, the flag stays false and the thread sleeps forever.

Take a conversion that throws straight after launch. Under the present lines `started` is false on the first turn and on each later one, so `stop.request_stop()` is never reached, and neither is the `get()` that would rethrow the real error. The runner sees a hung process and no message. With the new lines the predicate also asks whether `waiting` is ready. It is, so the wait returns, the check on `started` fails with its text, and the test carries on to `get()`.

The test support already has `testing::eventually`, which polls a predicate and gives up after 30 seconds by default, so I use that instead of a deadline of my own. If the time runs out with neither progress nor an end, the check on `started` fails as well, but I make it an EXPECT so that the stop is still requested. That matters because the future comes from `std::async`, as far as I know, and its destructor would otherwise wait for a conversion nobody has stopped.

For the normal case the order of events is unchanged. A first progress report sets `started`, the predicate becomes true, the check passes and the stop request goes out while ffmpeg is still reading at native rate. `eventually` polls every 2 milliseconds where the old loop slept 20, so the request can go out slightly sooner. That only helps, since it leaves more of the conversion to be interrupted.

The second need is about jobs that are over. The cancellation test reads its own event stream to the end, and that stream was opened while the job was running. It doesn't show what happens to someone who arrives later: a completion handler, a subscription or a stream created after the outcome is known. `Job` promises that a late handler is called at once and that late subscriptions and streams end at once. An application that attaches to a job just after it finishes relies on exactly that, and a mistake there would look like a window that waits for nothing.

I put these expectations in one fixture helper, `expectOver`, which takes the job and whether it should have succeeded. The alternative is to repeat the checks in each test, but the promise is the same for a success, a failure and a cancellation, and copies would drift apart. The helper sits in the fixture because it needs the `ffmpeg` member for the live count. It takes a plain bool because `succeeded()` is all it needs from the outcome, and the error itself is better judged in the test that provoked it.

Inside the helper the counters are ordinary ints. A completed job calls a late handler on the registering thread before `onCompletion` returns, so `outcomes` must be 1 by the next line. If the handler were dropped it would be 0, and if it ran twice it would be 2. The late subscription must see 0 events and 1 end. The late stream must give nothing on its first `next()`. This only makes sense after the outcome has been awaited, and the comment on the helper says so.

The live count needs more care. `liveJobCount()` is the number of jobs waiting for the service's answer, but the thread woken by the outcome may run before the client has finished its bookkeeping. I don't know that order for certain, so the helper polls with `eventually` until the count is 0. An immediate comparison might pass on one machine and fail on a loaded one. A job that is never forgotten still fails the check once the limit has passed.

In the cancellation test I also register a completion handler while the job is running, just after the first event has been taken. The late handler in the helper and this early one probably take different paths, since one is answered immediately and the other has to be stored until the answer arrives. The promise is fulfilled with `outcome.succeeded()`, so the expected value is false. If the handler ran a second time, `set_value` would throw, so the two `cancel()` calls also show that the handler is not run once per cancel.

I place that registration after the ASSERT on the first event on purpose. The handler captures a local promise by reference, and if the ASSERT left the test early with the handler already stored, the job could later write to a promise that no longer exists. The value is read only after the event stream has ended, and then `expectOver(job, false)` checks the late arrivals.

The failed conversion gets the same helper, plus one check inside its catch block. The description already has to contain `no_such_encoder`. `FFmpegError` also carries the job's log for the failed kind, and the description is probably drawn from it, so I expect the log not to be empty. I don't look for a particular line, because the wording belongs to ffmpeg and the description check already pins the useful part.

The raw decode covers the successful ending, again through the helper, and gets a sibling test for options that can't work. `startRawVideoDecode` promises `unsupportedSetting` for options out of range. I use a stream index of -1, a width of 0, a height of 0 and a frame rate of 0. With 32 by 18 pixels `bytesPerFrame()` gives 1728. With a width of 0 plain multiplication would give 0, a frame size that could never end a reading loop properly, so `bytesPerFrame()` has to give nothing there. Each case is traced by its position in the list, and `ADD_FAILURE` lets the remaining cases run when one is wrongly accepted.

The missing file is a different failure from the text file that isn't media. The client opens local files itself, so ffmpeg never gets a chance to complain, and the error should be `inaccessibleFile` and not `failed`. The test expects the error to name the path that was asked for and to carry the underlying file error. It also checks that the probe leaves no file behind at that path. Since the refusal comes before any request is sent, an immediate comparison of the live count with 0 is safe both here and after the refused decodes.

I leave out two tempting cases. Cancelling a raw decode in the middle depends on how the task reacts while its pipe is full, and I would have to check that before promising an outcome. Stopping a very short operation such as a version query is a race between the answer and the cancel. Either could make the suite unreliable, whereas the cases I add rest on outcomes that are already settled when they are checked, or on waits that have a limit.

@@ -70,6 +70,33 @@
         // since 0 is neither below -35 nor within 1.5 of -16.
         EXPECT_TRUE(measurement);
         return measurement ? measurement->integrated : 0;
+    }
+
+    // What a finished job owes to whoever still holds its handle, whichever way it ended. To be
+    // called only after the outcome has been awaited.
+    void expectOver(const std::shared_ptr<Job>& job, bool succeeded) {
+        EXPECT_TRUE(job->isCompleted());
+        // A completed job calls a late handler on this thread before onCompletion returns, so
+        // plain counters are enough here and for the subscription below.
+        int outcomes = 0;
+        job->onCompletion([&](const JobOutcome& outcome) {
+            ++outcomes;
+            EXPECT_EQ(outcome.succeeded(), succeeded);
+        });
+        EXPECT_EQ(outcomes, 1);
+        // A late subscriber has missed the events, but it must still learn that there will be no
+        // more of them.
+        int lateEvents = 0;
+        int ends = 0;
+        auto subscription =
+            job->subscribe([&](const JobEvent&) { ++lateEvents; }, [&] { ++ends; });
+        EXPECT_EQ(lateEvents, 0);
+        EXPECT_EQ(ends, 1);
+        auto lateStream = job->events();
+        EXPECT_FALSE(lateStream.next());
+        // Polled, because the thread that waited for the outcome may get here before the client
+        // has finished its bookkeeping.
+        EXPECT_TRUE(testing::eventually([&] { return ffmpeg->liveJobCount() == 0; }));
     }
 
     testing::TempFolder folder;
@@ -352,6 +379,31 @@
     // read passed on as a frame would break the equality.
     EXPECT_EQ(bytes, static_cast<std::size_t>(frames) * 32 * 18 * 3);
     EXPECT_EQ(options.bytesPerFrame(), 32 * 18 * 3);
+    expectOver(decode->job(), true);
+}
+
+TEST_F(TrelixServiceRoad, RawRGBDecodeRefusesOptionsOutOfRange) {
+    // Each entry spoils one value of a set that is otherwise usable: the stream index, the width,
+    // the height and the frame rate.
+    const std::vector<RawVideoDecodeOptions> refused = {
+        {-1, {32, 18}, 5},
+        {0, {0, 18}, 5},
+        {0, {32, 0}, 5},
+        {0, {32, 18}, 0},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("options " + std::to_string(i));
+        EXPECT_FALSE(refused[i].bytesPerFrame());
+        try {
+            ffmpeg->startRawVideoDecode(media("progressive"), refused[i]);
+            // Not FAIL, which would return and leave the remaining entries untried.
+            ADD_FAILURE() << "options out of range were accepted";
+        } catch (const FFmpegError& error) {
+            EXPECT_EQ(error.kind(), FFmpegError::Kind::unsupportedSetting);
+        }
+    }
+    // A refused decode never became a job.
+    EXPECT_EQ(ffmpeg->liveJobCount(), 0u);
 }
 
 TEST_F(TrelixServiceRoad, CancellingARunningConversion) {
@@ -366,6 +418,10 @@
     // Taking the first event before cancelling ensures that the job has started, so the test
     // covers a running job and not one still waiting.
     ASSERT_TRUE(events.next()); // running
+    // Registered while the job runs, so it has to be kept until the cancellation is answered. A
+    // second call of the handler would make set_value throw.
+    std::promise<bool> completed;
+    job->onCompletion([&](const JobOutcome& outcome) { completed.set_value(outcome.succeeded()); });
     job->cancel();
     // The repeated call is deliberate: a second cancel must neither throw nor change the error
     // reported below.
@@ -381,6 +437,8 @@
     // so a reader of events isn't left waiting.
     while (events.next()) {
     }
+    EXPECT_FALSE(completed.get_future().get());
+    expectOver(job, false);
 }
 
 TEST_F(TrelixServiceRoad, StopRequestCancelsTheAwaitedConvert) {
@@ -402,8 +460,15 @@
     });
     // The first progress report shows that ffmpeg is at work, so the stop request reaches a
     // conversion already under way. Reading at native rate leaves time for it.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait also ends when the conversion does, so one that fails early is reported by get()
+    // below and does not hang the test.
+    testing::eventually([&] {
+        return started.load() ||
+               waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Not an ASSERT: the stop has to be requested in any case, or a stalled conversion would keep
+    // the test from ending.
+    EXPECT_TRUE(started.load()) << "no progress was reported before the wait ended";
     stop.request_stop();
     try {
         // get() rethrows on this thread the exception that convert raised on the other one.
@@ -432,8 +497,11 @@
         // The description is expected to quote the log's error line, which names the encoder, and
         // not just a general failure text.
         EXPECT_THAT(error.errorDescription(), HasSubstr("no_such_encoder"));
+        // The error also carries the job's log, for callers that want more than one line of it.
+        EXPECT_FALSE(error.log().empty());
     }
     EXPECT_FALSE(fs::exists(destination));
+    expectOver(job, false);
 }
 
 TEST_F(TrelixServiceRoad, ProbeOfSomethingThatIsNotMediaFails) {
@@ -446,6 +514,24 @@
         EXPECT_EQ(error.kind(), FFmpegError::Kind::failed);
         EXPECT_FALSE(error.errorDescription().empty());
     }
+}
+
+TEST_F(TrelixServiceRoad, ProbeOfAMissingFileNamesThatFile) {
+    const fs::path missing = folder / "missing.mp4";
+    try {
+        ffmpeg->probe(missing);
+        FAIL() << "a missing file was probed";
+    } catch (const FFmpegError& error) {
+        // The client opens local files itself, so this is its own error and not a failure that
+        // ffmpeg reported.
+        EXPECT_EQ(error.kind(), FFmpegError::Kind::inaccessibleFile);
+        EXPECT_EQ(error.url(), missing);
+        EXPECT_TRUE(error.underlying());
+        EXPECT_FALSE(error.errorDescription().empty());
+    }
+    // Opening the input for reading must not have created it.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ffmpeg->liveJobCount(), 0u);
 }
 
 // A remote HLS input is read by ffmpeg itself, within its protocol
